When a progressive JPEG's AC scans are decoded with a helper thread, running out of memory on the calling thread ends the whole program instead of failing the decode. The same shortage on the helper thread is already treated as an ordinary failure. Make the calling thread's case fail in the same way, with the other thread told to give up, so that the caller can fall back.

DecodeRows splits the components between two threads. The helper takes component 0, and the calling thread loops over the others. The helper's lambda catches std::bad_alloc from DecodeComponent, sets helperOk to false and then sets stop. The loop on the calling thread calls the same DecodeComponent with no such protection. If std::bad_alloc comes out of that call, it unwinds DecodeRows past helper.join(), and the std::thread destructor runs on a thread that is still joinable. The standard requires that to call std::terminate, so no catch further up gets a chance to turn the shortage into a false result.

That matters because false is a useful answer here. DecodeAcScans is documented to return false for data it will not decode, after which the caller has libjpeg read the whole file, and jpegcoefficients.cpp does test that result. I expect the allocation in question to be DecodeComponent's own small per-row working storage, so the failure is rare, but the lambda's catch shows that it is already expected on one of the two threads.

I want one rule for both threads, so I put the catch and the setting of stop into TryComponent, which wraps DecodeComponent and never lets std::bad_alloc out. The lambda and the loop then both reduce to one call. A joining guard around helper would also avoid the terminate, but it would have to set stop before joining, or the unwinding thread would wait for component 0 to be decoded in full for nothing. It would also leave the two threads with separate handling of the same failure. Allocating everything before the thread starts is another way, but it ties the safety of DecodeRows to DecodeComponent never allocating again.

Take a frame with three components, helper set, and a std::bad_alloc while component 1 is decoded. At present the exception leaves the loop at ci equal to 1 while helper is joinable, and the program terminates. With TryComponent, ok becomes false and stop becomes true, the loop ends before component 2, helper is joined and DecodeRows returns false. If the exception comes from component 0 on the helper instead, helperOk is false and stop is true both before and after. When DecodeComponent simply returns false, stop is still set and the result is still false.

Without a helper, the exception now becomes false inside DecodeRows rather than travelling on; DecodeAcScans probably catches it already, so its callers should get the same answer. The std::thread constructor can itself throw std::bad_alloc, which the std::system_error handler does not take, but helper is not joinable at that point, so unwinding is harmless and I leave it alone. A test can replace operator new so that a chosen allocation fails, decode a picture with several components and helper set, and check that DecodeAcScans returns false and the process survives. It should also check that a sound picture still decodes to the same coefficients with and without the helper.

@@ -670,6 +670,23 @@
         return true;
     }
 
+    // DecodeComponent, with running out of memory a failure like any other:
+    // an exception that left the helper's function, or left this thread's
+    // while the helper is not yet joined, would end the program. A failure
+    // sets stop, so that the other thread gives up too.
+    bool TryComponent(int ci, std::atomic<bool> &stop)
+    {
+        bool ok = false;
+        try {
+            ok = DecodeComponent(ci, stop);
+        } catch (const std::bad_alloc &) {
+            // ok stays false
+        }
+        if (!ok)
+            stop = true;
+        return ok;
+    }
+
     // The components are independent: with a helper, it takes the first
     // (the luminance, the largest) while this thread does the others.
     bool DecodeRows()
@@ -679,24 +696,14 @@
         std::thread helper;
         if (frame.helper && frame.count > 1 && frame.components[0].rows) {
             try {
-                helper = std::thread([&] {
-                    try {
-                        helperOk = DecodeComponent(0, stop);
-                    } catch (const std::bad_alloc &) {
-                        helperOk = false;
-                    }
-                    if (!helperOk)
-                        stop = true;
-                });
+                helper = std::thread([&] { helperOk = TryComponent(0, stop); });
             } catch (const std::system_error &) {
                 // no thread to be had: all on this one
             }
         }
         bool ok = true;
         for (int ci = helper.joinable() ? 1 : 0; ok && ci < frame.count; ++ci)
-            ok = DecodeComponent(ci, stop);
-        if (!ok)
-            stop = true;
+            ok = TryComponent(ci, stop);
         if (helper.joinable())
             helper.join();
         return ok && helperOk;
